Closing the serial port while RTS or DTR is raised leaves that line up, so the transmitter can stay keyed with no open port left to release it. Closing the port should leave both keying lines lowered, whatever state they were in.

`closeComPort()` closes the descriptor and sets `com_handle` to -1, without touching RTS or DTR. The settings chosen at open are `CS8 | CREAD | CLOCAL`, with `HUPCL` clear, so the kernel does not drop the lines on close either. A close that arrives while a line is raised therefore leaves it raised, and once `com_handle` is -1 the program has no descriptor through which to lower it.

I want `closeComPort()` itself to call `lowerRTS()` and `lowerDTR()` while the descriptor is still valid. The keying code has its own calls to these two functions and probably makes them before it closes, but the keying options also close the port, and relying on each caller to remember the order is fragile. Setting `HUPCL` instead would be weaker: the kernel acts on it only at the last close of the port, so another holder of the same device would keep the lines up. It would also do nothing for a close that happens before the new settings have been applied, when the open may already have raised the lines.

Take a port with RTS raised and DTR low. At present RTS is still raised after `closeComPort()`; with the lowering calls first, both lines are low and `com_handle` is -1 as before. If both lines are already low, lowering them again makes no difference. A pty has no modem lines and refuses such requests; the lowering helpers probably ignore that, which is worth confirming, and the close follows regardless. The comment beside the settings has to say that `closeComPort()` now does the lowering.

A test should raise each line, close the port and check that both were lowered before the descriptor was closed. That needs a port with real modem lines or an intercepted `ioctl`. A pty can still pin down that closing completes and leaves `com_handle` at -1.

@@ -43,7 +43,8 @@
         return -1;
     }
     // Raw 8-bit, receiver on, modem lines ignored for carrier; no speed bits
-    // are set and HUPCL stays clear, so closing never drops the lines itself.
+    // are set and HUPCL stays clear, so the kernel leaves the lines as they are
+    // when the descriptor is closed. closeComPort() lowers them before that.
     t.c_iflag = IGNBRK | IGNPAR;
     t.c_oflag = 0;
     t.c_cflag = CS8 | CREAD | CLOCAL;
@@ -55,7 +56,15 @@
     return 0;
 }
 
+// Lowers both keying lines, then closes the port. With HUPCL clear a line that
+// is still raised would outlast the descriptor and hold the transmitter keyed,
+// with no open port left to release it. That can happen when the port is closed
+// in the middle of an element, or when its setup fails after the open itself
+// has raised the lines. The lowering has to come first, while com_handle is
+// still valid; on lines that are already low it changes nothing.
 void closeComPort() {
+    lowerRTS();
+    lowerDTR();
     close(com_handle);
     com_handle = -1;
 }
